When a forced-text column name misses a header cell only by letter case or surrounding spaces, the unknown-column message just lists the header, and the slip is easy to overlook. It should also suggest the header name the user probably meant. Such names must still be rejected.

ColumnFlags looks up each forced-text name with std::find, so only an exact match counts. On a miss, the error quotes the name and appends JobText::QuotedList(header). That is enough when the name is plainly wrong, but poor when it is nearly right. CsvReader keeps spaces in cells as they are, so a header cell can carry a leading space that is hard to notice in a long list. QuotedList also stops after 40 names, so in a wide file the intended column may not appear in the message at all.

I could accept the near match and flag that column, but that would loosen the matching rule and turn input that fails today into a run with a guessed column. A hint leaves the decision with the user. I compare names after trimming surrounding spaces and lowering ASCII letters. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated columns. I lower the letters by hand so that the result does not depend on the locale; bytes outside A to Z compare as they stand.

Take the header id, ZIP, amount and the name zip. Today the error is: unknown column "zip"; the header has "id", "ZIP", "amount". With the change, the same text is followed by: ; did you mean "ZIP"? If the header cell is " City" and the name is city, the hint quotes " City" with its space, which is exactly what the user has to type. For postcode against the first header nothing matches loosely, so the message stays as it is. If several cells match loosely, the first in header order is suggested.

The function still returns false in all these cases, and the extra work happens only on the failure path. The hint goes at the end, so the existing wording remains a prefix of the message. Any test that compares the whole message for a name differing only in case or spaces still has to be checked. New tests should pin down the case hint, the space hint, the message without a hint, and the false result in all three.

@@ -22,6 +22,18 @@
 constexpr int kNoSuchColumnCode = 90101;
 constexpr int kCsvReadCode = 90102;
 constexpr int kNodeLimitCode = 90103;
+
+// A column name without the spaces around it and with its ASCII letters in lower case: names that
+// agree in this form are near misses of each other.
+std::string LooseName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string loose = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : loose) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return loose;
+}
 
 }  // namespace
 
@@ -55,6 +67,12 @@
     const auto it = std::find(header.begin(), header.end(), name);
     if (it == header.end()) {
       error = "unknown column \"" + name + "\"; the header has " + JobText::QuotedList(header);
+      // Only a hint: a near miss is still refused.
+      const std::string loose = LooseName(name);
+      const auto close =
+          std::find_if(header.begin(), header.end(),
+                       [&loose](const std::string& cell) { return LooseName(cell) == loose; });
+      if (close != header.end()) error += "; did you mean " + JobText::Quote(*close) + "?";
       return false;
     }
     forceText[static_cast<std::size_t>(it - header.begin())] = true;
